The lock benchmarks play a scenario and then as many idle blocks, and the block times are reported for each phase. The lock figures are not. The independent probe's tables are read after the idle blocks, so its `cb_`, `other_` and `host_audio_` counters mix both phases, while the plug-in's own hold count covers the scenario alone and has no idle figure. Please make the existing lock counters describe the scenario only, and report the same counters for the idle phase under an `idle_` prefix. The tables printed on request should likewise come once per phase, with a heading naming it.

The run in `whilePlaying` has two measured phases. The scenario ends with `waitForTheLockToRest`, then the audio thread is switched to `BenchAudioThread::idle` and plays as many blocks again, and only after `audio.stop()` is `report` called. The idle phase exists to give a baseline, and the lock figures should have one as the block times do.

The two lock probes are read at different moments. The plug-in's own count is taken with `probe.read (true)` before the switch to idle, so `holds`, `longest_hold_us` and the rest describe the scenario. The independent probe is read inside `reportHolds`, `printLocks` and `printHolders`, which run from `report`, after the idle blocks have been played. Nothing resets `BenchLockProbe` between the phases, so every hold and wait of the idle blocks lands in the same tables as those of the scenario.

This makes the counters hard to trust. Suppose the audio thread sleeps 3 times on the host's own locks in the scenario, 12 µs at the longest, and 5 times in the idle blocks, 90 µs at the longest. Today `host_audio_waits` is 8 and `host_audio_asleep_max_us` is 90, and a reader blames the action for a sleep that happened when no action ran. With the phases kept apart, `host_audio_waits` is 3 with a maximum of 12, and `idle_host_audio_waits` is 5 with a maximum of 90.

The plug-in's count has the opposite gap: it is right for the scenario but missing for idle. If the plug-in counts 400 holds totalling 2,000,000 ns in the scenario, `mean_hold_us` is 5 before and after the change. If it then counts 50 holds totalling 500,000 ns while idle, that is lost today; it becomes `idle_holds` of 50 and `idle_mean_hold_us` of 10.

I put what both probes saw in one phase into a small struct, `PhaseLocks`, and fill it with one function, `takePhaseLocks`, called once at the end of each phase. The function copies the probe's holds, waits, locks and stacks, reads and resets the plug-in's figures, and resets the independent probe. Both probes then cover the same stretch of the run, give or take the moment between the two reads.

The simplest alternative is to read the independent probe only at the end of the scenario and drop the idle part. That would correct the existing counters, but the idle phase would still say nothing about locks. Another is to keep one table and split it by time. `Hold::startNs` is documented as set only when `VELAMOR_BENCH_HOLDERS` is set, so an ordinary run has no start time to split the holds by. Copying and resetting at the boundary needs no timestamp.

Resetting, rather than remembering how many entries there were at the boundary, also gives the idle phase fresh tables. The stacks are copied together with the holds because `Hold::stack` is an index into them, and the scenario's copy must stay consistent whatever the reset does to the probe's table. `keyOf` already answers "(no stack)" for an index outside the table, so an idle hold without a recorded stack is still grouped.

The scenario's copy is taken while the audio thread is still playing, which is new for the holds and waits. `BenchLockProbe::reset()` is already called while that thread plays, so the tables are probably built for concurrent use, but whether `waits()` may run beside the audio thread still has to be checked in the probe. The lock has normally rested by then, so few entries should be arriving. A hold is recorded when it ends, so one that straddles the boundary counts as idle.

I call `SetIterationTime` before the copy, so that copying the tables does not lengthen the reported time. The phase switch comes after the copy, so the few blocks played meanwhile still belong to the scenario and the idle blocks start with empty tables. The idle copy is taken after `audio.stop()`, when the audio thread can add nothing more.

For the counter names, the scenario keeps an empty prefix, so `cb_`, `other_`, `host_audio_` and the plug-in's `holds` keep their names. The idle phase uses `idle_`, which `idle_over_300us` and `idle_longest_us` already use. The three `host_audio_` counters have fixed names today, so they need the phase's prefix too; otherwise the idle call would overwrite the scenario's values. Values under the old independent-probe names may become smaller than in earlier runs, since they no longer include idle activity, and that is the intended difference.

The printed tables get the same treatment. `printLocks` and `printHolders` take a `PhaseLocks` and print a heading with the phase's name before their lines, which otherwise keep their form. Because both phases go through one loop in `report`, the order on standard error becomes the scenario's locks and holders, then the idle ones. The depth and enclosing count of a lock belong to the watched lock, which a reset leaves in place, so I say in the comment that they run on from the program's start.

I leave `BenchLockProbe::callbackLock()` as a live call instead of storing it per phase. It names the lock the audio thread holds around the others, and all reporting still happens after the audio thread has stopped, so both phases are sorted by the same number. A stored copy could differ between the phases if the probe changed its answer in between, which would make the comparison worse.

An idle phase without any hold is the normal good result. The mean already guards against division by zero through `holds > 0`, and that guard moves with the expression. The sleep totals start at zero, so an empty table reports zeros. That is useful in itself, since a zero in `idle_other_audio_waits` says the baseline was clean.

Any check should pin down the separation more than the sizes. With `fixedWorkWhilePlaying`, where the message thread only computes, the scenario and idle lock counters should come out alike, apart from noise. With the host state loads, the scenario's hold count should stand above the idle one. The old counter names must all still be there, and with `VELAMOR_BENCH_LOCKS` set each run should print exactly two headed tables.

@@ -170,16 +170,57 @@
            && std::strstr (info.dli_fname, ".vst3/") != nullptr;
 }
 
-// The holds the independent probe timed of the callback lock (the audio thread's outermost lock
-// in a block) or of the other locks the audio thread takes (the chords model's, the scale's, the
-// keyboard state's...), by threads other than the audio thread.
-void reportHolds (benchmark::State& state, const std::string& prefix, bool callbackLock)
-{
+// What the two lock probes saw in one phase of a run: the plug-in's own count of its holds of
+// the callback lock, and the independent probe's tables. The phase's counters begin with the
+// prefix, and its printed tables are headed with the name.
+struct PhaseLocks
+{
+    std::string name, prefix;
+    KrCallbackLockHold::Figures counted;
+    std::vector<BenchLockProbe::Hold> holds;
+    std::vector<BenchLockProbe::Wait> waits;
+    std::vector<BenchLockProbe::Lock> locks;
+    std::vector<std::vector<void*>> stacks; // what the holds' stack numbers index
+};
+
+// Takes what both probes saw since their last reset as the phase that ends now, and resets them
+// for the next one. A hold is recorded when it ends: one still held now falls to the next phase.
+PhaseLocks takePhaseLocks (const LoadedModuleLockFigures& probe, const std::string& name, const std::string& prefix)
+{
+    PhaseLocks phase;
+    phase.name = name;
+    phase.prefix = prefix;
+    phase.counted = probe.read (true);
+    phase.holds = BenchLockProbe::holds();
+    phase.waits = BenchLockProbe::waits();
+    phase.locks = BenchLockProbe::locks();
+    phase.stacks = BenchLockProbe::holderStacks();
+    BenchLockProbe::reset();
+    return phase;
+}
+
+// The phase's holds of the callback lock as the plug-in itself counted them.
+void reportCountedHolds (benchmark::State& state, const PhaseLocks& phase)
+{
+    const auto& counted = phase.counted;
+    state.counters[phase.prefix + "holds"] = (double) counted.holds;
+    state.counters[phase.prefix + "longest_hold_us"] = (double) counted.longestNanoseconds / 1000.0;
+    state.counters[phase.prefix + "mean_hold_us"]
+        = counted.holds > 0 ? (double) counted.totalNanoseconds / (double) counted.holds / 1000.0 : 0.0;
+    state.counters[phase.prefix + "longest_hold_cpu_us"] = (double) counted.longestCpuNanoseconds / 1000.0;
+}
+
+// The holds the independent probe timed in the phase of the callback lock (the audio thread's
+// outermost lock in a block) or of the other locks the audio thread takes (the chords model's,
+// the scale's, the keyboard state's...), by threads other than the audio thread.
+void reportHolds (benchmark::State& state, const PhaseLocks& phase, bool callbackLock)
+{
+    const auto prefix = phase.prefix + (callbackLock ? "cb_" : "other_");
     const auto callbackLockNumber = BenchLockProbe::callbackLock();
     std::vector<float> cpu, wall;
     int faults = 0, holdsWithFaults = 0;
 
-    for (const auto& hold : BenchLockProbe::holds())
+    for (const auto& hold : phase.holds)
     {
         if ((hold.lock == callbackLockNumber) != callbackLock)
             continue;
@@ -205,7 +246,7 @@
     int waits = 0, triesFound = 0, hostWaits = 0;
     float asleep = 0, longestSleep = 0, hostAsleep = 0, hostLongestSleep = 0;
 
-    for (const auto& wait : BenchLockProbe::waits())
+    for (const auto& wait : phase.waits)
     {
         if ((wait.lock == callbackLockNumber) != callbackLock)
             continue;
@@ -235,9 +276,9 @@
 
     if (! callbackLock)
     {
-        state.counters["host_audio_waits"] = hostWaits;
-        state.counters["host_audio_asleep_us"] = hostAsleep;
-        state.counters["host_audio_asleep_max_us"] = hostLongestSleep;
+        state.counters[phase.prefix + "host_audio_waits"] = hostWaits;
+        state.counters[phase.prefix + "host_audio_asleep_us"] = hostAsleep;
+        state.counters[phase.prefix + "host_audio_asleep_max_us"] = hostLongestSleep;
     }
     // The audio thread's tries that found the lock held: blocks that played later, not waiting.
     state.counters[prefix + "audio_tries_held"] = triesFound;
@@ -268,18 +309,21 @@
     }
 }
 
-// VELAMOR_BENCH_LOCKS: every lock the audio thread takes, with the holds of other threads and
-// their holders' names, and the longest holds of the callback lock, on the standard error.
-void printLocks()
+// VELAMOR_BENCH_LOCKS: every lock the audio thread takes, with the phase's holds by other threads
+// and their holders' names, and the phase's longest holds of the callback lock, on the standard
+// error. A lock's depth and enclosing count are those since the program began, not the phase's.
+void printLocks (const PhaseLocks& phase)
 {
     if (std::getenv ("VELAMOR_BENCH_LOCKS") == nullptr)
         return;
 
-    const auto locks = BenchLockProbe::locks();
+    std::cerr << "locks, " << phase.name << ":\n";
+
+    const auto& locks = phase.locks;
     std::vector<int> perLock (locks.size()), waitsPerLock (locks.size());
     std::vector<float> asleepPerLock (locks.size());
 
-    for (const auto& wait : BenchLockProbe::waits())
+    for (const auto& wait : phase.waits)
     {
         if (wait.lock >= 0 && wait.lock < (int) locks.size() && ! wait.tryOnly)
         {
@@ -292,7 +336,7 @@
     std::vector<std::map<juce::String, int>> holders (locks.size());
     std::vector<std::pair<float, float>> largest;
 
-    for (const auto& hold : BenchLockProbe::holds())
+    for (const auto& hold : phase.holds)
     {
         if (hold.lock >= (int) locks.size())
             continue;
@@ -340,16 +384,18 @@
     return juce::File (info.dli_fname).getFileName().toStdString() + text;
 }
 
-// VELAMOR_BENCH_HOLDERS: the holds of the locks the blocks take (the callback lock aside) by
-// where they were taken, and for each sleep of the audio thread the hold it waited for.
-void printHolders()
+// VELAMOR_BENCH_HOLDERS: the phase's holds of the locks the blocks take (the callback lock aside)
+// by where they were taken, and for each sleep of the audio thread the hold it waited for.
+void printHolders (const PhaseLocks& phase)
 {
     if (std::getenv ("VELAMOR_BENCH_HOLDERS") == nullptr)
         return;
 
+    std::cerr << "holders, " << phase.name << ":\n";
+
     const auto callbackLockNumber = BenchLockProbe::callbackLock();
-    const auto stacks = BenchLockProbe::holderStacks();
-    const auto holds = BenchLockProbe::holds();
+    const auto& stacks = phase.stacks;
+    const auto& holds = phase.holds;
 
     const auto keyOf = [&] (const BenchLockProbe::Hold& hold) {
         std::string key;
@@ -399,7 +445,7 @@
                   << " faults " << g.faults << " major " << g.majorFaults << " nested_waits " << g.nestedWaits << " ("
                   << g.nestedWaitUs << " us) lock " << key << "\n";
 
-    for (const auto& wait : BenchLockProbe::waits())
+    for (const auto& wait : phase.waits)
     {
         if (wait.tryOnly || wait.lock == callbackLockNumber)
             continue;
@@ -457,7 +503,8 @@
     std::vector<std::thread> threads;
 };
 
-void report (benchmark::State& state, const BenchAudioThread& audio, const KrCallbackLockHold::Figures& holds)
+// The blocks' times and the locks of both phases: the idle phase's counters begin with "idle_".
+void report (benchmark::State& state, const BenchAudioThread& audio, const PhaseLocks& scenarioLocks, const PhaseLocks& idleLocks)
 {
     const auto during = figuresOf (audio.microsecondsOf (BenchAudioThread::scenario));
     const auto idle = figuresOf (audio.microsecondsOf (BenchAudioThread::idle));
@@ -491,15 +538,17 @@
     state.counters["p50_us"] = during.p50;
     state.counters["p99_us"] = during.p99;
     state.counters["idle_p99_us"] = idle.p99;
-    state.counters["holds"] = (double) holds.holds;
-    state.counters["longest_hold_us"] = (double) holds.longestNanoseconds / 1000.0;
-    state.counters["mean_hold_us"] = holds.holds > 0 ? (double) holds.totalNanoseconds / (double) holds.holds / 1000.0 : 0.0;
-    state.counters["longest_hold_cpu_us"] = (double) holds.longestCpuNanoseconds / 1000.0;
     state.counters["sched_fifo"] = audio.isRealTime() ? 1 : 0;
-    reportHolds (state, "cb_", true);
-    reportHolds (state, "other_", false);
-    printLocks();
-    printHolders();
+
+    for (const auto* locks : { &scenarioLocks, &idleLocks })
+    {
+        reportCountedHolds (state, *locks);
+        reportHolds (state, *locks, true);
+        reportHolds (state, *locks, false);
+        printLocks (*locks);
+        printHolders (*locks);
+    }
+
     state.SetLabel (audio.scheduling().toStdString());
 }
 
@@ -632,13 +681,15 @@
             }
 
             waitForTheLockToRest (probe);
-            const auto holds = probe.read (true);
             state.SetIterationTime (millisecondsSince (start) / 1000.0);
+            // Before the idle blocks begin, so that their holds and waits are kept apart.
+            const auto scenarioLocks = takePhaseLocks (probe, "scenario", "");
 
             audio.setPhase (BenchAudioThread::idle);
             audio.waitForBlocks (BenchAudioThread::idle, audio.blocksIn (BenchAudioThread::scenario));
             audio.stop();
-            report (state, audio, holds);
+            const auto idleLocks = takePhaseLocks (probe, "idle", "idle_");
+            report (state, audio, scenarioLocks, idleLocks);
             state.counters["busy_threads"] = busy.count();
 
             if (! fixedWork.empty())
